Reading a building while an earlier one is still in use loses track of the earlier one's wall textures. Their locks are never given up, so the memory stays taken until the program ends. read_bsp_building should accept this case: the earlier building's wall textures are released, and a texture that both buildings use stays in memory throughout. The switch after a no_256 change should be as careful: a texture that serves one wall before the switch and a different wall after it should not be dropped and loaded again. Existing callers should need no change.

read_bsp_building always fills the one static fbo_building, and it starts by assigning an empty FboBuilding over it. The only record of which textures are locked is the locked field of each wall, so that assignment wipes the record while the resources themselves stay locked. The present comment admits this and makes it the caller's duty to run destroy_bsp_building first. Nothing enforces that duty, and a caller that forgets it gets no sign that anything went wrong.

Take a building with two walls that both use texture 100. The first read leaves that resource with a lock count of 2. A second read without a destroy in between raises the count to 4, but the walls record only two of those locks. destroy_bsp_building then brings the count down to 2, and since release drops the data only at 0, texture 100 stays in memory for good.

The simplest cure would be to call destroy_bsp_building at the top of the read. That balances the counts, but it drops every texture that nobody else holds just before the new walls ask for theirs. When the same building is read again, or two buildings share textures, the same data would be thrown away and loaded straight back from the resource file.

fbo_wall_res_change_maybe already shows the better order: it takes the new lock before it releases the old one. I want that order for the read as well, and that means the old locks have to live somewhere other than the walls while the walls are being refilled. So I collect them in a small local record, TextureLocks, which holds the ids and a count. detach_locks fills it and sets the locked fields to 0, and release_locks gives the locks up.

An id has to appear in that record once per wall, not once per texture. Each wall takes its own lock, so merging equal ids would leave counts behind again. In the example above, the second read holds {100, 100}, the new walls bring the count to 4, the release brings it back to 2, and a later destroy_bsp_building reaches 0 and drops the data.

The record can be a fixed array, because a building has FBO_CUBE_SLOTS cubes of FBO_WALL_SLOTS walls, which makes 96 entries. Accepted counts stay below those limits, so at most 75 walls are in use, and no allocation or bounds check is needed. The resource library keeps its lock count in 8 bits. In the worst case one texture covers all 75 walls of both buildings, which gives 150 locks during the hand-over and still fits.

In the read, the locks come off after the resource has been found and just before the storage is cleared. A missing building therefore still returns null with the earlier one untouched. I release them directly after the cubes are read and before the paper size. By then every new wall has had its chance to lock a texture, and the memory is free again before the object list's models and text pages are loaded. The release does not depend on r.ok, so a failed read that returns gives up the earlier building's locks too. If such a read leaves a half-filled building behind, the next read finds that building's locks in its walls and releases them in the same way.

The no_256 switch has a narrower form of the weakness. It protects a texture only within one wall, because the old lock is released before the next wall is handled. With no_256 set, a wall takes the id 49 above the one it asks for. Suppose one wall asks for 100 and a later one for 149, so they hold 149 and 198. When no_256 is cleared, the first wall takes 100 and releases 149, whose count falls to 0 and whose data is dropped. The second wall then loads 149 again.

With the locks detached for the whole building first, 149 keeps its old lock until the second wall has taken its own, and only then do the old locks go. The transparent flag is still saved and restored per wall, and the wall list is still rebuilt afterwards. The price is that both sets of textures are in memory for the length of the switch, where today it is one extra texture at a time. With at most 75 walls I consider that acceptable.

destroy_bsp_building becomes the two helpers in a row. The ids are released in the same wall order as before, and the locked fields still end up 0, so a second call releases nothing. This matters because the program's own visit code reads a building and later destroys it. After that, the next read detaches an empty record and behaves as it does now.

One thing still has to be checked: whether any code shuts the resource files down and opens them again without destroying the building in between. The locked fields would then name locks that no longer exist, and releasing them after the new read could take away a lock that a new wall has just acquired. The visit code does call destroy_bsp_building, so this is probably not a case in practice, but it is the one situation where ignoring the old fields was harmless.

A test should read a building twice without a destroy and compare the lock count of a wall texture after each read; the two should be equal. One destroy_bsp_building should then bring that count to 0, and a second should change nothing. For the switch, two walls asking for ids 49 apart should end with one lock each on the right textures after no_256 is cleared. The data pointer of the shared texture should also be the same before and after, which shows that it was never dropped.

@@ -3,8 +3,9 @@
  * wall textures locked while it is in use. read_bsp_building drives the work: viewer, cubes, paper
  * size and object list are read in stored order through one FboRead cursor, then models, text
  * pages and the wall list are prepared. A failed read clears the cursor's ok flag, which stops all
- * later reads. fbo_wall_res_change_maybe swaps textures when no_256 changes, and
- * destroy_bsp_building gives up their locks.
+ * later reads. A building may be read while an earlier one is in use: the earlier one's texture
+ * locks are held until the new walls have theirs, and are then given up. fbo_wall_res_change_maybe
+ * swaps textures in the same way when no_256 changes, and destroy_bsp_building gives up their locks.
  */
 #include "fbobuild.h"
 
@@ -43,6 +44,16 @@
 constexpr int kHiddenModels[] = {6820, 6821, 6823, 6824};
 constexpr int kSmallModel = 6822;
 constexpr fix kSmallScale = 0x888;
+
+// One lock for each wall slot of a building; accepted counts stay below both limits.
+constexpr int kMaxTextureLocks = FBO_CUBE_SLOTS * FBO_WALL_SLOTS;
+
+// Wall texture locks taken off a building, in wall order. An id stands here once for each wall that
+// held it, because every wall takes a lock of its own.
+struct TextureLocks {
+  Id ids[kMaxTextureLocks];
+  int count;
+};
 
 // Takes n bytes at the read position; a building cut short is fatal.
 const uint8_t* take(FboRead* r, size_t n) {
@@ -98,6 +109,26 @@
   ResUnlockData(id);
   // The data is dropped only when nobody else still holds a lock on it.
   if (ResIdValid(id) && gResDesc[id].lock == 0) ResDropData(id);
+}
+
+// Moves the texture locks from the walls of b into the result. The resources stay locked; the
+// walls' locked fields become 0, so a second call finds none.
+TextureLocks detach_locks(FboBuilding* b) {
+  TextureLocks held = {};
+  for (int i = 0; i < b->cube_count; i++) {
+    FboCube& c = b->cubes[i];
+    for (int k = 0; k < c.wall_count; k++) {
+      FboWall& w = c.walls[k];
+      if (w.locked) held.ids[held.count++] = w.locked;
+      w.locked = 0;
+    }
+  }
+  return held;
+}
+
+// Gives up locks that detach_locks took off a building.
+void release_locks(const TextureLocks& held) {
+  for (int i = 0; i < held.count; i++) release(held.ids[i]);
 }
 
 bool is_power_of_two_size(const grs_bitmap& bm) {
@@ -272,9 +303,10 @@
     return nullptr;
   }
   FboRead r = {data, ResSize(rid), 0, id, true};
-  // The result points into static storage. Clearing it forgets which textures were locked, so a
-  // previous building must go through destroy_bsp_building first.
+  // The result points into static storage, which may still hold a building in use or one whose
+  // reading stopped. Its locks are taken off before the walls that record them are cleared.
   FboBuilding* b = &fbo_building;
+  const TextureLocks earlier = detach_locks(b);
   *b = FboBuilding{};
   num_fbo_objects = 0;
   viewer_position = take_vector(&r);
@@ -286,6 +318,9 @@
     b->cube_count = n;
     for (int i = 0; i < n && r.ok; i++) read_cube(&b->cubes[i], &r);
   }
+  // Released only now, so that a texture both buildings use is not dropped and loaded again, yet
+  // before the models and text pages need memory.
+  release_locks(earlier);
   // Needed before load_object_resources, which sizes the text pages by them.
   paper_wid = take32s(&r);
   paper_ht = take32s(&r);
@@ -303,31 +338,24 @@
 
 void fbo_wall_res_change_maybe(FboBuilding* b) {
   if (no_256 == previous_no_256) return;
+  // The old locks are released only after every wall has taken its new one, so a texture that
+  // serves both settings, on one wall or on two different ones, is not dropped in between.
+  const TextureLocks old = detach_locks(b);
   for (int i = 0; i < b->cube_count; i++) {
     FboCube& c = b->cubes[i];
     for (int k = 0; k < c.wall_count; k++) {
       FboWall& w = c.walls[k];
-      // Saved because the call below overwrites w.locked. The old lock is released only after the
-      // new one is taken, so a texture that serves both settings is not dropped in between.
-      const Id old = w.locked;
       const uint16_t transparent = w.bitmap.flags & BMF_TRANS;
       maybe_grio_get_bitmap(w.asked, &w.bitmap, &w.locked);
       w.bitmap.flags = transparent;
-      if (old) release(old);
-    }
-  }
+    }
+  }
+  release_locks(old);
   rebuild_walls(b);
   previous_no_256 = no_256;
 }
 
 void destroy_bsp_building(FboBuilding* b) {
-  for (int i = 0; i < b->cube_count; i++) {
-    FboCube& c = b->cubes[i];
-    for (int k = 0; k < c.wall_count; k++) {
-      FboWall& w = c.walls[k];
-      if (w.locked) release(w.locked);
-      // Zero marks the lock as given up, so a second call does not release it again.
-      w.locked = 0;
-    }
-  }
-}
+  // The walls' locked fields are left 0, so a second call does not release anything again.
+  release_locks(detach_locks(b));
+}
